The rates-file tests mostly look at the stored rates and say little about what a merge reports. No check looks at the count of unknown symbols or at the error text, and a file that changes nothing may report anything. The tests should also pin the longest symbol a line may name, a NUL in the middle of the text, the rate parser on its own, and that merged rates can be read through a second open of the store file. A wrong report would mislead callers while the tests still pass. Program behaviour stays as it is.

The loop over files that must change nothing calls `applyRatesFile` and drops what it returns. It then compares `rates()` with `before`, so it proves that the store is untouched, but not that the merge says so. `RatesResult` carries three counts and an error string, and a caller that tells the user how an import went probably relies on them.

Take the file "XXX,2.0\n" from that loop. Under the present lines, a merge that left the store alone but returned `updated` as 1, or filled `error` with some text, would pass, because only the map is compared. Under the new lines the same file must also give `updated` 0 and an empty `error`. The stream output `<< file` keeps naming the offending file when a check fails.

I do not want to assert `unknown` and `rejected` for every entry of that table. The table holds a line without a comma and a line with an empty symbol, and the header does not say plainly which counter those belong to. Fixing an answer in a test would turn an accident of the implementation into a contract. `updated` and `error` are unambiguous for all the entries, so the loop checks those two and nothing more.

The counters get their own test with lines whose classification is clear. The file "USD,1.5\nXXX,2\nJPY,abc\nusd,9\nABC,4" has two good lines, two symbols without a record and one rate that is not a number. The expected result is `updated` 2, `unknown` 2 and `rejected` 1. Giving `rejected` a different value from the other two means that mixing it up with either of them fails. The lowercase "usd" matters because `findBySymbol` is documented as matching exactly, so it has to count as unknown although USD exists.

That mixed file also shows that a bad line does not stop the merge. USD comes before the bad lines and ABC after them, and both must arrive in the store, while JPY keeps its rate. I compare the whole map and not three single rates, because then a stray write to any other currency fails too. The file ends without a newline on purpose, so the count cannot depend on how an empty tail after the last newline is treated.

The NUL case in the present table starts with the NUL, so it says only that nothing after it is read. It would also pass if any file containing a NUL were refused outright. The header says the text ends at its first NUL, which means the part before it still counts. I put the NUL inside a rate: "JPY,12", then NUL, then "5" and a line for ABC. The expected rate is 12, not 125, ABC is not touched, and `updated` is 2 because the USD line comes first.

The symbol limit needs records on both sides of it. A long symbol that has no record would change nothing even if the limit were missing, so such a test would prove little. I therefore add one record whose symbol has exactly `kMaxSymbolLength` letters and one with a letter more, and the file names both. Only the first may change, from 1 to 5. Building the strings from the constant keeps the test right if the limit moves. I leave `unknown` out here, because the header says only that a longer symbol names nothing.

To show that a merge reaches the file, reading back through the same `CurrencyStore` is not enough, since that goes through the same connection. A second `ObjectStore::open` on "o.db" sees only what has been committed. The snapshot helper is tied to the `currencies` member today, so I split it: `ratesIn` takes any store, and `rates()` calls it with the member. Tests that use `rates()` need no change, and both views are built by the same code.

In that test I compare the second store with an expected map in which USD is 1.5 and DEM is 2, and not just with `rates()`. If the merge wrote nothing at all, the two stores would still agree with each other, and a bare comparison between them would pass. An `ASSERT_TRUE` on `isOpen()` comes first, so a failed open is reported as that and not as an empty map. Values such as 1.5 and 2 are exact in a 32-bit float, so widening adds no noise.

`parseRate` is a public function, so it deserves direct checks, where a failure points at the parser and not at the merge. It returns the nearest float for "1.1" and "0.921191", and it reads 120 from "120x", as "%f" would. The refused fields include the empty one, a word, nan, inf, zero, a negative number and the underflowing "1e-50". I add "1e39" because it is a well-formed number that exceeds the largest 32-bit float, so it is not finite once narrowed. For the refusals I use `has_value()`, which does not depend on how the test library prints `nullopt`.

Two existing tests gain small checks in the same spirit. In the line-ending test, three updates per file leave room for a line that is both updated and counted as rejected, so `rejected` must be 0 and `error` empty. The `\r\n` file is among those, and I leave `unknown` alone there. The empty-store test reads only `updated` today. An empty store is a normal state and not a failure, so `error` has to stay empty there as well.

What I leave out is a merge that fails, for instance on a damaged or locked store. That needs its own setup, and its message text belongs to the store or SQLite, so it suits a separate piece of work. Since `std::map` is now part of one more helper signature, I include `<map>` and `<string>` directly and do not lean on other headers for them. The opening comment should also mention that results and the parser are covered.

@@ -2,10 +2,14 @@
  * Tests CurrencyStore and applyRatesFile against a fixture of five currencies in a store in a
  * temporary directory: two euro-fixed and one with a tag. The rates helper takes a symbol-to-rate
  * snapshot through forEach, so a test can show that a file changed exactly the rates it should.
+ * What RatesResult reports is checked beside the rates, and parseRate on its own.
  */
 #include "shared/CurrencyStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/testing/TestSupport.h"
 
@@ -29,9 +33,11 @@
     }
     // Dereferences the read without a check, so it is only for symbols the fixture holds.
     double rate(std::u16string_view symbol) { return currencies.read(currencies.findBySymbol(symbol))->rate; }
-    std::map<std::u16string, double> rates() {
+    std::map<std::u16string, double> rates() { return ratesIn(currencies); }
+    // The snapshot of any store, so a test can also read the file through a second open of it.
+    static std::map<std::u16string, double> ratesIn(CurrencyStore& from) {
         std::map<std::u16string, double> out;
-        currencies.forEach([&](platform::RecordId, const CurrencyRecord& c) { out[c.symbol] = c.rate; });
+        from.forEach([&](platform::RecordId, const CurrencyRecord& c) { out[c.symbol] = c.rate; });
         return out;
     }
     // Members initialize in declaration order: the directory, then the store file inside it, then
@@ -52,13 +58,64 @@
     // a leading NUL, an empty symbol, a line without a comma, and a comma with nothing after it.
     const std::string nothing[] = {"usd,1.25\n", "XXX,2.0\n", "", std::string("\0USD,3\n", 7), ",5\n", "USD", "USD,"};
     for (const auto& file : nothing) {
-        applyRatesFile(currencies, file);
+        const RatesResult kept = applyRatesFile(currencies, file);
+        EXPECT_EQ(kept.updated, 0) << file;
+        EXPECT_EQ(kept.error, "") << file;
         EXPECT_EQ(rates(), before) << file;
     }
     // The other fields and the record stay as they were.
     const auto usd = currencies.read(currencies.findBySymbol(u"USD"));
     EXPECT_EQ(usd->name, u"United States, Dollar");
     EXPECT_EQ(currencies.read(currencies.findBySymbol(u"ABC"))->tag, u"A");
+}
+
+TEST_F(CurrencyStoreTest, EachLineIsCountedByItsOutcome) {
+    auto expected = rates();
+    // Two good lines, two symbols without a record (one differs only in case) and one bad rate.
+    const RatesResult r = applyRatesFile(currencies, "USD,1.5\nXXX,2\nJPY,abc\nusd,9\nABC,4");
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.unknown, 2);
+    EXPECT_EQ(r.rejected, 1);
+    EXPECT_EQ(r.error, "");
+    // The good lines are merged although others between them are not.
+    expected[u"USD"] = 1.5;
+    expected[u"ABC"] = 4;
+    EXPECT_EQ(rates(), expected);
+}
+
+TEST_F(CurrencyStoreTest, TheTextEndsAtItsFirstNul) {
+    auto expected = rates();
+    // The NUL cuts JPY's rate to 12 and hides the line for ABC.
+    const std::string file = std::string("USD,1.5\nJPY,12") + '\0' + "5\nABC,7\n";
+    EXPECT_EQ(applyRatesFile(currencies, file).updated, 2);
+    expected[u"USD"] = 1.5;
+    expected[u"JPY"] = 12;
+    EXPECT_EQ(rates(), expected);
+}
+
+TEST_F(CurrencyStoreTest, ASymbolPastTheLimitNamesNothing) {
+    // Both symbols have a record, so only the limit can keep the longer one from its rate.
+    const std::u16string longest(kMaxSymbolLength, u'L');
+    const std::u16string tooLong(kMaxSymbolLength + 1, u'L');
+    ASSERT_NE(currencies.add({longest, u"At the limit", 1, false, u""}), platform::kNoRecord);
+    ASSERT_NE(currencies.add({tooLong, u"Past the limit", 1, false, u""}), platform::kNoRecord);
+    auto expected = rates();
+    const std::string file =
+        std::string(kMaxSymbolLength, 'L') + ",5\n" + std::string(kMaxSymbolLength + 1, 'L') + ",6\n";
+    EXPECT_EQ(applyRatesFile(currencies, file).updated, 1);
+    expected[longest] = 5;
+    EXPECT_EQ(rates(), expected);
+}
+
+TEST_F(CurrencyStoreTest, AMergeReachesTheStoreFile) {
+    auto expected = rates();
+    applyRatesFile(currencies, "USD,1.5\nDEM,2\n");
+    expected[u"USD"] = 1.5;
+    expected[u"DEM"] = 2;
+    // A second open has its own connection and sees only what was committed.
+    CurrencyStore other(platform::ObjectStore::open(dir.path() / "o.db", nullptr));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(ratesIn(other), expected);
 }
 
 TEST_F(CurrencyStoreTest, RatesAreThirtyTwoBitValuesWidened) {
@@ -80,6 +137,8 @@
         applyRatesFile(currencies, "USD,1\nJPY,1\nABC,1\n");
         const RatesResult r = applyRatesFile(currencies, f);
         EXPECT_EQ(r.updated, 3) << f;
+        EXPECT_EQ(r.rejected, 0) << f;
+        EXPECT_EQ(r.error, "") << f;
         if (first.empty()) first = rates();
         EXPECT_EQ(rates(), first) << f;
     }
@@ -96,6 +155,16 @@
     EXPECT_EQ(rates(), before);
 }
 
+TEST(CurrencyStore, ParseRateTakesOnlyPositiveFiniteFloats) {
+    EXPECT_EQ(parseRate("1.1"), 1.1f);
+    EXPECT_EQ(parseRate("0.921191"), 0.921191f);
+    EXPECT_EQ(parseRate("120x"), 120.0f);  // text after the number is ignored
+    // "1e-50" is too small for a 32-bit float and "1e39" too large.
+    for (const char* field : {"", "abc", "nan", "inf", "0", "-2", "1e-50", "1e39"}) {
+        EXPECT_FALSE(parseRate(field).has_value()) << field;
+    }
+}
+
 TEST_F(CurrencyStoreTest, EuroGroupRescale) {
     currencies.rescaleEuroGroup(2);
     EXPECT_EQ(rate(u"EUR"), 2);
@@ -108,7 +177,9 @@
     tripora::testing::TempDir dir;
     // A fresh store is created empty, so the file has no record to update.
     CurrencyStore currencies(platform::ObjectStore::open(dir.path() / "o.db", nullptr));
-    EXPECT_EQ(applyRatesFile(currencies, "USD,1.25\n").updated, 0);
+    const RatesResult r = applyRatesFile(currencies, "USD,1.25\n");
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.error, "");  // an empty store is not a failed one
     EXPECT_EQ(currencies.recordCount(), 0u);
 }
 
